The hostile scanner can let a set of one option move the limits of br-y, br-x and source and switch them off, but it does not let a set change what another option currently holds. Drivers do this: choosing a source can bring along a different value elsewhere, and a program that trusts a value it read earlier then works with a stale one. A fuzz run should also be able to produce a device where setting an option replaces the value of some option of the full model, with a number, a text or raw bytes. Please keep the other kinds of device misbehaviour available.

A run either reshapes an option through change or calls misbehave, which draws one of eight numbers and makes the device act badly around the named option. The draws 6 and 7 both land in the default branch. According to its comment, that branch gives br-y, br-x and source new limits after the named option is set and may turn them inactive. Values are not mentioned there. Values are part of what change draws, but change acts while the scanner is being built, before the program under test sees it. So what is missing is a value that shifts because the program itself sets something.

That gap matters because a value read before a set can be wrong after it. A client that reads an option, sets a second one and then uses the first reading is the kind of code a fuzzer should put under pressure. Limits that move test a related but different assumption, namely that a constraint read earlier still holds.

The mechanism is already there: onSet runs a hook after each successful set, so I register one that writes a value into another option. The target should come from the same list of names that hostileScanner picks from, not from the three names in the limits branch, because a driver can tie any two options together. misbehave only receives the name of the option being set, so it needs that list as a further argument. It is a local helper and its call in hostileScanner passes kNames along.

For the value I want the three forms that FakeOption accepts: bytes, word and string. The choice and its data have to be drawn while the scanner is being built, because the Input must not be read from a hook that runs later. A small helper, anyValue, therefore draws the form and the data and returns a std::function that applies them to whichever option it is given. Each lambda owns its data, and the hook captures the target name and that function by copy, so nothing refers back to locals of misbehave. The file then uses std::function by name, so it should include functional itself.

I could widen the draw from eight to nine or ten, but that might change how existing input bytes map to every branch. Keeping below(8) and giving 7 to the new behaviour leaves the draws 0 to 6 with their present meaning and their present consumption of input. The price is that moved limits come up for one draw value instead of two, and that a saved input which draws 7 now does something else and may read the bytes after it differently. I accept that, since 6 still reaches the limits branch.

Suppose the named option is "source" and the draw is 7. Today the branch reads two integers and a flag and its hook later moves limits. With the new branch, if the target drawn is "br-x", the form is 1 and the integer is 0, a successful set of "source" leaves "br-x" holding the word 0, and its limits are not touched by this hook. If the draw is 6 with the same name, the limits branch runs as it does now.

The target may be missing when the hook runs: a plausible model may lack it, or a later change may remove it. The hook therefore asks has first and does nothing when the option is gone, since option throws for an unknown name. The target may also be the option that is set, which gives a device that keeps something other than what it was told, and that is worth having. A value may not fit the type or size of its target. That is in keeping with FakeOption, which checks nothing, and readInto is documented to write no more than the descriptor promises, apart from a whole word for word types. If the input ends right after the 7, the target is the first name and the value is empty.

A test should feed bytes that lead to draw 7, set the named option and check that the target reads back the drawn value, then repeat it with the target removed and expect no exception. It should also confirm that draw 6 still moves limits. What remains to be checked is how onSet treats a second hook for the same name; the limits branch probably raises that question already. Replaying any saved inputs is sensible too, because those that draw 7 now take a new path.

@@ -1,14 +1,16 @@
 /*
  * Turns fuzz input into a misbehaving FakeScanner. It starts from a plausible model, then up to 23
  * times picks an option name of the full model, adds that option if needed, and either reshapes it
- * or makes the device fail around it, sometimes removing it afterwards. Two process-wide values,
- * saidOptions and readLie, are set here and read by the wrapped SANE calls. addFrame queues frames
- * with arbitrary parameters, but shrinks large ones in all but rare cases so runs stay quick.
+ * or makes the device fail around it or change other options when it is set, sometimes removing it
+ * afterwards. Two process-wide values, saidOptions and readLie, are set here and read by the
+ * wrapped SANE calls. addFrame queues frames with arbitrary parameters, but shrinks large ones in
+ * all but rare cases so runs stay quick.
  */
 #include "hostile_scanner.h"
 
 #include "support/models.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -119,6 +121,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Draws a value now and gives back what puts it into an option later: raw bytes, a word or a text.
+// The value need not suit the type or the size of that option.
+std::function<void(FakeOption&)> anyValue(Input& input)
+{
+    switch (input.below(3)) {
+    case 0:
+        return [bytes = anyBytes(input)](FakeOption& option) { option.bytes(bytes); };
+    case 1:
+        return [word = input.integer()](FakeOption& option) { option.word(word); };
+    default:
+        return [text = anyText(input)](FakeOption& option) { option.string(text); };
+    }
+}
+
 // Reshapes one option at random: type, size, capabilities, constraint, value, name, description or
 // activity. The type runs from 0 to 7, past SANE's six types, and the size may be any integer,
 // including zero or a negative one.
@@ -171,7 +187,10 @@
 }
 
 /// What a device does when it is asked, apart from its options.
-void misbehave(Input& input, FakeScanner& scanner, const std::string& name)
+/// @param name the option that the misbehaviour is tied to, where it is tied to one
+/// @param names the options whose value a set of @p name may change
+void misbehave(Input& input, FakeScanner& scanner, const std::string& name,
+               const std::vector<std::string>& names)
 {
     switch (input.below(8)) {
     case 0:
@@ -201,7 +220,20 @@
         scanner.failOption(kind, name, anyStatus(input));
         break;
     }
-    // Cases 6 and 7: after the named option is set, br-y, br-x and source, where present, get new
+    case 7: { // setting one option changes the value of another
+        // This may also be the named option itself: the device then keeps something else than it
+        // was told.
+        const std::string other = input.pick(names);
+        const std::function<void(FakeOption&)> putValue = anyValue(input);
+        // Copies again, and the other option may be missing by the time the hook runs.
+        scanner.onSet(name, [other, putValue](FakeScanner& self) {
+            if (self.has(other)) {
+                putValue(self.option(other));
+            }
+        });
+        break;
+    }
+    // Case 6: after the named option is set, br-y, br-x and source, where present, get new
     // limits and may turn inactive.
     default: { // setting one option moves the limits of another
         const SANE_Word min = input.integer();
@@ -256,7 +288,7 @@
             scanner.add(FakeOption::integer(name, 0)); // there may be one of this name already
         }
         if (input.byte() % 4 == 0) {
-            misbehave(input, scanner, name);
+            misbehave(input, scanner, name, kNames);
         } else {
             change(input, scanner.option(name));
         }
